The antibiotic check says nothing about content that a record holds but the page never offers. Three cases pass silently. A stepped dose list may end below the drug's highest dose. An oral liquid may hold a concentration that its list leaves out. An AbxNavix dose record may list antibiotics although no category leads to it. Someone who maintains the tables then believes these entries are in use. Please report all three as warnings that say why the content is not offered. The existing findings and their severities should stay as they are, and a difference caused by rounding alone should not be reported.

The check asks whether the page can offer something, but not whether it offers everything the record promises. The clearest sign is the `listed` parameter of `checkSteppedRange`. The caller builds the full dose list with `ivDoseList` or `poDoseList`, reduces it to "not empty", and throws the list away. After that the function can only tell "no doses" from "some doses".

Take a drug with a lowest dose of 10, a highest dose of 25 and a step of 10. The module lists 10 and 20, because 30 is above 25. With the present lines `listed` is true, the numbers are sound and the low dose is not above the high one, so nothing is reported. Yet nobody can choose 25 on the page. Either the step or the highest dose is probably a typing error, and this check is the natural place to notice it.

The list can also end early for two other reasons that I know from the list builder's contract. It stops after `kMostAbxChoiceEntries`, which is 200, and it stops when a step no longer raises the shown value, because shown doses are rounded to twentieths. A range from 1 to 250 with a step of 1 therefore ends at 200. A range from 1 to 2 with a step of 0.02 offers 1 alone, since 1.02 rounds back to 1.

So I pass the list itself to `checkSteppedRange` and compare its last entry with the highest dose. The alternative is to walk the steps again inside the check, but that would copy the module's rounding and its limit, and the two could drift apart. Reading the module's own result keeps the check honest. It also gives me the text the page shows, such as "20 mg/kg/d", to quote in the message.

The comparison needs a tolerance. A single-dose range of 0.82 is shown as 0.80, and that gap of 0.02 is only rounding. Half a twentieth is 0.025, so I accept gaps up to 0.03, which leaves a little room for float error while a missed twentieth still counts. Doses in units can be very large, and at 400000 neighbouring floats are already about 0.03 apart, so the tolerance also grows with the dose, at one millionth of it.

The message should state the cause, because the remedy differs. If the last dose plus the step is above the highest dose, the step passes over it. I test this first, so a list that ends naturally at exactly 200 entries is not blamed on the limit. If the next dose would still fit, the cause is the limit when the list is full, and otherwise a step too small to change the shown dose. For the 10 to 25 example the new text is "the dose list ends at 20 mg/kg/d, below the highest dose per kg, 25: the next step passes over it".

The comparison runs only when the three numbers are sound and the list has entries. An empty list keeps its `no-dose-list` error and gets no second finding. A low dose above the high one keeps its `low-above-high` error, and since the module then offers the lowest dose alone, the last entry is not below the highest dose and no warning joins it.

The second gap is in the oral liquids. The code already has `offered`, the size of the module's concentration list, but in the lines I touch it only decides whether the remaining checks are skipped when it is 0. The record has room for `kMostOralConcentrations`, which is 4. If the count says 1 while the second place holds 250 mg/5 mL, the list has one entry and the 250 never appears on the page. The present lines simply move on to the dose range.

The list starts at the first concentration and has no gaps, so the places from `offered` onwards are exactly the ones left out. I report each of them that holds an amount above 0. There are two causes: the place lies past `usableConcentrations()`, or it follows a concentration that is not above 0, where the list ends. This has to come before the `offered == 0` test, because a record whose list is empty may still hold a good concentration further on. Whether `readPoAbxRecord` fills places past the count still has to be checked. If it leaves them at 0, that cause never fires and no false warning appears.

The third gap is in `checkAbxNavix`. The category loop tests whether a dose record number is within the table, and then forgets which number it was. The dose records are checked whether or not a category points at them, but an orphan is not named as such. I keep a `shown` flag per dose record, set it when a category names a valid record, and look at it when that dose record is checked.

Number 0 needs care. `AbxCategoryRecord` defines dose record 0 as "none", so a category with 0 does not show record 0, and I must not mark it as shown. If record 0 lists antibiotics, they are unreachable however the categories are filled in, and the message says so in its own words. A dose record without antibiotics is passed over, since nothing is lost. If the category table has no records, as when its file does not open, I skip the finding, because it would otherwise repeat one fault for nearly the whole dose table.

I use `Severity::kWarning` for all three. The report defines a warning as content the program never reaches, and that is exactly what these are. The doses that are offered remain correct, and `hasErrors()` looks only at errors, so a table that passes today does not start to fail because of these findings. The count of warnings and the report text do change, which is the purpose.

The messages contain float values, and `std::to_string` would print 25 as "25.000000". A small helper with `std::snprintf` and seven significant digits prints 25, 0.85 and 400000 as a reader expects. For that I need `<cstdio>`, and `<algorithm>` for `std::max`. The file comment at the top describes only errors, so it also has to mention the warnings.

Tests should pin the 10 to 25 range with step 10 as one warning, and 10 to 30 with step 10 as none. They should also cover the 200-entry limit, the step of 0.02, and the single dose of 0.82 that must stay silent. For oral drugs I want a count of 1 with an amount in the second place, and a 0 between two good concentrations. For AbxNavix I want an orphaned record, a filled record 0 and an empty category table. Existing tests that compare a whole report should be checked for fixtures that contain such content.

@@ -1,6 +1,10 @@
 // The antibiotic tables of a content check, read with the modules' own readers and list builders:
 // TykoAbx's IV/IM drugs (database 9) and oral drugs (47), AbxNavix's categories (1) and dose lists
 // (45). A record whose numbers give no dose list, no frequency or no concentration is an error.
+// Content that a record holds and the page never offers is a warning: a highest dose above the end
+// of the dose list, a concentration left out of its list, a dose record that no category shows.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +24,47 @@
 
 namespace {
 
+// A number as a finding shows it, without closing zeros: 25, 0.85, 400000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
+
+// The widest gap between the highest dose and the last listed one that rounding alone makes: the
+// list shows twentieths, so a little over half of one; for large doses (units) the spacing of the
+// float values themselves counts more.
+float roundingGap(float high) {
+    return std::max(0.03f, high * 1e-6f);
+}
+
+// Why a dose list that ends below the highest dose ends there. The step is tried first, so that a
+// list that is complete at exactly its most entries is not said to be cut off.
+std::string whyListEnds(const std::vector<AbxChoiceEntry>& doses, float high, float step) {
+    if (doses.back().perKg + step > high) return "the next step passes over it";
+    if (doses.size() >= static_cast<std::size_t>(kMostAbxChoiceEntries)) {
+        return "the list stops at its limit of " + std::to_string(kMostAbxChoiceEntries) +
+               " entries";
+    }
+    return "the dose step is too small to raise the dose the page shows";
+}
+
+// The highest dose per kg against the end of the dose list (which has at least one entry). The
+// doses that are listed are right, so a highest dose that cannot be chosen is a warning.
+void checkHighestOffered(RecordFindings& found, float high, float step,
+                         const std::vector<AbxChoiceEntry>& doses) {
+    const AbxChoiceEntry& last = doses.back();
+    if (high - last.perKg <= roundingGap(high)) return;
+    found.add(Severity::kWarning, "dose range", "highest-not-offered",
+              "the dose list ends at " + last.text.str() + ", below the highest dose per kg, " +
+                  numberText(high) + ": " + whyListEnds(doses, high, step));
+}
+
 // The stepped dose range per kg per day of a TykoAbx drug: each number sound, the low dose not
-// above the high one, a step above 0 when the range is wider than one dose, and a list that the
-// module's own builder makes.
-void checkSteppedRange(RecordFindings& found, float low, float high, float step, bool listed) {
+// above the high one, a step above 0 when the range is wider than one dose, and a list, made by
+// the module's own builder, that has entries and reaches the highest dose.
+void checkSteppedRange(RecordFindings& found, float low, float high, float step,
+                       const std::vector<AbxChoiceEntry>& doses) {
     // With the third argument true, the amount must be above 0, as the concentration loop below
     // relies on; the step needs that only when high > low, so a single-dose range (low == high)
     // may carry a step of 0.
@@ -38,9 +79,10 @@
                     "the lowest dose per kg is above the highest; the dose list offers the lowest "
                     "dose alone");
     }
-    // listed comes from the caller, which asks the module's own list builder whether it yields any
-    // dose.
-    if (sound && !listed) {
+    // doses comes from the caller, which asks the module's own list builder for it. After a low
+    // dose above the high one it holds the lowest dose alone, which is not below the highest.
+    if (sound && !doses.empty()) checkHighestOffered(found, high, step, doses);
+    if (sound && doses.empty()) {
         found.error("dose range", "no-dose-list",
                     "the module makes no dose list from these numbers; the page offers no dose");
     }
@@ -66,7 +108,7 @@
         // A loading regimen does not use the stepped range or the frequency code, so neither is
         // checked.
         if (r.isLoadingRegimen()) continue;  // dosed by its own regimen list
-        checkSteppedRange(found, r.low, r.high, r.step, !ivDoseList(r).empty());
+        checkSteppedRange(found, r.low, r.high, r.step, ivDoseList(r));
         if (!inIvFrequencyTable(r.frequencyCode)) {
             found.error("frequency code", "code-outside-list",
                         "the frequency code is not in the frequency table; the page offers no "
@@ -114,12 +156,26 @@
                     break;
                 }
             }
+            // The list runs from the first concentration without a gap, so an amount that the
+            // record holds after the offered ones is never on the page: it lies past the count,
+            // or behind a concentration that is not above 0, where the list ends.
+            for (int32_t c = offered; c < kMostOralConcentrations; ++c) {
+                const float mg = r.concentrations[static_cast<size_t>(c)].mgPer5Ml;
+                if (!(mg > 0.0f)) continue;
+                const std::string why = c >= r.usableConcentrations()
+                                            ? "lies past the count of concentrations"
+                                            : "follows one that is not above 0";
+                found.add(Severity::kWarning, "concentration " + std::to_string(c + 1),
+                          "concentration-not-offered",
+                          "the concentration " + numberText(mg) + " mg/5 mL " + why +
+                              "; the page never offers it");
+            }
             // With no concentration the page shows no volume, so the range and frequency checks
             // are skipped for this record.
             if (offered == 0) continue;  // said above: no concentration, no volume
         }
         if (r.isSpecial()) continue;  // dosed by their own regimen lists
-        checkSteppedRange(found, r.low, r.high, r.step, !poDoseList(r).empty());
+        checkSteppedRange(found, r.low, r.high, r.step, poDoseList(r));
         // Oral frequencies are checked through the module's frequency list builder, not by a table
         // lookup as for IV drugs.
         if (poFrequencyList(r).empty()) {
@@ -178,6 +234,9 @@
         catalogue.openDatabase(AbxNavixModule::kDoseTable);
     // Kept as int32_t so a negative category dose record compares correctly against it.
     const int32_t doseRecords = doses->recordCount();
+    // The dose records that some category shows. A category's dose record 0 stands for none, so
+    // record 0 is never marked.
+    std::vector<bool> shown(static_cast<std::size_t>(doseRecords), false);
     for (uint16_t i = 0; i < categories->recordCount(); ++i) {
         const AbxCategoryRecord category = readAbxCategory(categories->getRecord(i));
         RecordFindings found(report, AbxNavixModule::kCode, i);
@@ -188,6 +247,8 @@
                         "the dose record " + std::to_string(category.doseRecord) +
                             " is not in the dose table (" + std::to_string(doseRecords) +
                             " records); the category shows no dose list");
+        } else if (category.doseRecord > 0) {
+            shown[static_cast<std::size_t>(category.doseRecord)] = true;
         }
     }
     // Every dose record is checked, whether or not a category points at it.
@@ -203,6 +264,16 @@
                 "page");
         }
         checkDoseEntries(found, entries);
+        // A record without antibiotics loses nothing when no category shows it. Without any
+        // category record, as when the category file does not open, the finding would only repeat
+        // that one fault for the whole dose table.
+        if (categories->recordCount() > 0 && !entries.empty() && !shown[i]) {
+            const std::string why = i == 0 ? "a category's dose record 0 stands for none"
+                                           : "no category names this dose record";
+            found.add(Severity::kWarning, "dose list", "dose-list-not-shown",
+                      why + "; the page never shows the antibiotics it lists (" +
+                          std::to_string(entries.size()) + ")");
+        }
     }
 }
 
